The benchmark's main function spells out by hand several things that belong together. The baseline and the reader each have their own vector, seconds variable and report line, and these must be kept matching. The rule that width and height count only as a pair is tested once for each of the two. The generated file's path is held twice, once as a path and once as a string. Please tidy this so that each is stated in one place and the two readers are visibly treated alike. The arguments, defaults, measured work, printed text and exit codes must stay as they are.

The figure this benchmark exists to print is a ratio, so it is only worth something if both readers go through exactly the same steps. Today main arranges that by repetition. It declares `baseline` and `ours` as empty vectors, passes each to `bestSeconds` as an output parameter, and receives the matching time in `baselineSeconds` or `readerSeconds`. That makes four variables for two measurements, and nothing but their names ties a time to the values it was measured with.

The output parameter is the root of this. `bestSeconds` produces two results, the shortest time and the last run's values, but returns only the first. Its comment has to explain what ends up in `values` and what the best is when there are no runs. I want both results in one return value, so I introduce a small struct, `TimedRead`, with `seconds` starting at 1e300 and an empty `values`. The function becomes `timeReads`, because it no longer returns only seconds.

The timed region needs care, because a refactoring here could quietly change the measurement. At present the assignment `values = read(path)` lies between the two clock readings, and it also releases the vector of the previous run. I keep that assignment in the same position, now to `timed.values`, and keep the comment that explains it. The struct is created before the loop and returned after it, so neither step falls between clock readings. The first run still assigns over an empty vector, and each later run still frees its predecessor inside the measurement.

One alternative is to collect every run in a local vector and move the last one out at the end. That looks tidy, but the release of the previous result could then move outside the timed part, depending on how it is written. Another is to return a `std::pair`, which needs no new type, but main would then read `first` and `second` where it now has meaningful names. The struct costs four lines and lets main say `baseline.seconds` and `ours.values`.

The report has the same kind of repetition. Two `printf` calls use the same two numeric formats and the same two expressions, and the second pads its label with literal spaces so that the columns line up. If someone changes the precision of one, the other has to follow by hand. I move this into `printSpeed`, which takes the label, the seconds and the megabytes.

The printed bytes must not change, so I check the padding. The label `baseline (fgets + atoi):` is 24 characters long and is followed by one space before `%8.1f`. The label `readKvfFile:` is 12 characters long and is followed by 13 spaces. Both therefore put the number field after 25 characters. The format `%-24s ` pads the short label to 24 and adds one space, which gives the same 25 in both cases. For a reader that takes 0.2 seconds on a 30 MB file, the present line prints 200.0 ms and 150.0 MB/s in fields of width 8 and 7, and `printSpeed` gives the same characters.

The arguments come next. Width and height each test `argc > 2` in a conditional of their own, and a comment above them has to say that they count only as a pair. In `parseOptions` a single `if (argc > 2)` assigns both, so the code itself shows the pairing. The defaults 2000, 2000 and 5 become the member initialisers of `BenchmarkOptions`, and the run count keeps its separate `argc > 3` test.

Two inputs show that nothing moves. With the single argument 500, `argc` is 2, so the present conditionals give 2000 by 2000 and 5 runs; in the new function neither `if` is entered, and the defaults give the same three values. With the arguments 500 300 9, `argc` is 4, and both forms give width 500, height 300 and 9 runs. I add no validation of the numbers: `std::atoi` turns text that is not a number into 0 today, and a refactoring is not the place to alter that.

The path is the last repetition. Main builds a `std::filesystem::path`, passes it to `writeBenchmarkFile`, and gets the same path back as a string, which it stores as `file`. From then on, `file` goes to the readers while `path` goes to `file_size`. I let `writeBenchmarkFile` build the name itself, since it already has the width and height that the name is made of. Main then keeps only the returned string, still named `path`. `file_size` and `remove` accept it because a string converts implicitly to a filesystem path, so those two calls stay exactly as written.

Building the name there gives the same file as before. For 500 by 300 it is `loadkvf-benchmark-500x300.kvf` in the temporary directory in both versions. I considered returning a `std::filesystem::path` instead, but then the conversion to a string would have to appear somewhere else, because `timeReads` hands a `std::string` to the readers. Returning the string keeps the signature's present return type and leaves one conversion in the program.

The case of zero runs deserves a look, since the old comment mentions it. With a run count of 0 the loop body is skipped, so both times stay at 1e300 and both vectors stay empty. The ratio is then 1.00 and the comparison finds two equal empty vectors. `TimedRead` starts from the same 1e300 and the same empty vector, so this result is unchanged, and the comment on the struct now records it where the initial value stands.

The order of events in main also stays. The session and its scope are still created before the first read, the baseline is still timed before the reader, and the file is still removed before anything is printed. The comparison remains an exact inequality of the two vectors, now `ours.values != baseline.values`, and a difference still prints the same message and returns 1.

There is no unit test to write for a timing program, but a few things are worth checking by running it. With no arguments, the first line should report 2000 by 2000 values and the best of 5 runs, and a single argument should give that same size. The millisecond and MB/s columns of the two readers should line up, and the file should be gone from the temporary directory afterwards. The build itself covers the rest, because nothing in main can still refer to the former separate variables.

@@ -18,9 +18,32 @@
 
 namespace {
 
+struct BenchmarkOptions {
+    int width = 2000;
+    int height = 2000;
+    int runs = 5;
+};
+
+BenchmarkOptions parseOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    // Width and height count only as a pair: a single argument leaves both at their defaults.
+    if (argc > 2) {
+        options.width = std::atoi(argv[1]);
+        options.height = std::atoi(argv[2]);
+    }
+    if (argc > 3) {
+        options.runs = std::atoi(argv[3]);
+    }
+    return options;
+}
+
 // Builds the whole text in memory and writes it in one go. The generator starts from a fixed
 // state, so the same width and height give the same bytes in every run.
-std::string writeBenchmarkFile(const std::filesystem::path& path, int width, int height) {
+// The file goes to the temporary directory under a name that gives its size; returns its path.
+std::string writeBenchmarkFile(int width, int height) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("loadkvf-benchmark-" + std::to_string(width) + "x" + std::to_string(height) + ".kvf");
     std::string text = "P2\n# benchmark\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
     std::uint32_t state = 12345;
     for (long k = 0; k < static_cast<long>(width) * height; ++k) {
@@ -75,51 +98,54 @@
     return image;
 }
 
-// Keeps the shortest run, since other work on the machine mostly lengthens a run. `values` ends up
-// with the last run's result; with no runs, the best stays at 1e300.
+// What timing one reader gives. With no runs, both members stay as they are here.
+struct TimedRead {
+    double seconds = 1e300;     // the shortest run
+    std::vector<float> values;  // the last run's result
+};
+
+// Keeps the shortest run, since other work on the machine mostly lengthens a run.
 template <typename Read>
-double bestSeconds(int runs, const std::string& path, Read read, std::vector<float>& values) {
-    double best = 1e300;
+TimedRead timeReads(int runs, const std::string& path, Read read) {
+    TimedRead timed;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Storing the result also releases the previous run's vector, so that cost is timed for
         // both readers alike.
-        values = read(path);
+        timed.values = read(path);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        timed.seconds = std::min(timed.seconds, took.count());
     }
-    return best;
+    return timed;
+}
+
+// One reader's line of the report. The longer label has 24 characters, so the figures line up.
+void printSpeed(const char* label, double seconds, double megabytes) {
+    std::printf("%-24s %8.1f ms  %7.1f MB/s\n", label, seconds * 1e3, megabytes / seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Width and height count only as a pair: a single argument leaves both at 2000.
-    const int width = argc > 2 ? std::atoi(argv[1]) : 2000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("loadkvf-benchmark-" + std::to_string(width) + "x" +
-                                                  std::to_string(height) + ".kvf");
-    const std::string file = writeBenchmarkFile(path, width, height);
+    const BenchmarkOptions options = parseOptions(argc, argv);
+    const std::string path = writeBenchmarkFile(options.width, options.height);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
     // Locals are destroyed in reverse order, so the session outlives the scope that refers to it.
     testhost::Session session;
     testhost::SessionScope scope(session);
-    std::vector<float> baseline;
-    std::vector<float> ours;
-    const double baselineSeconds = bestSeconds(runs, file, readWithStdio, baseline);
-    const double readerSeconds = bestSeconds(runs, file, readWithReader, ours);
+    const TimedRead baseline = timeReads(options.runs, path, readWithStdio);
+    const TimedRead ours = timeReads(options.runs, path, readWithReader);
     // Removed before the comparison, so a run that ends with 1 leaves no file behind either.
     std::filesystem::remove(path);
 
-    std::printf("file: %d by %d values, %.1f MB, best of %d runs\n", width, height, megabytes, runs);
-    std::printf("baseline (fgets + atoi): %8.1f ms  %7.1f MB/s\n", baselineSeconds * 1e3, megabytes / baselineSeconds);
-    std::printf("readKvfFile:             %8.1f ms  %7.1f MB/s\n", readerSeconds * 1e3, megabytes / readerSeconds);
+    std::printf("file: %d by %d values, %.1f MB, best of %d runs\n", options.width, options.height, megabytes,
+                options.runs);
+    printSpeed("baseline (fgets + atoi):", baseline.seconds, megabytes);
+    printSpeed("readKvfFile:", ours.seconds, megabytes);
     // Baseline time over reader time: 200 ms against 50 ms prints 4.00.
-    std::printf("readKvfFile is %.2f times as fast as the baseline\n", baselineSeconds / readerSeconds);
-    if (ours != baseline) {
+    std::printf("readKvfFile is %.2f times as fast as the baseline\n", baseline.seconds / ours.seconds);
+    if (ours.values != baseline.values) {
         std::printf("the two reads differ\n");
         return 1;
     }
